The branch connection undo tests take each connection point through a single Undo and a single Redo. A mistake that only shows when the step is repeated would therefore pass. The branch-line test also never checks that the record coming back is the one that left, and it moves the line's end only while the point is present. No test attaches a child to a plain shape after Undo has taken its point away. Please cover these situations, including that no Redo remains once the point is back, and keep the existing expectations.

Both tests have the same middle part: OnEditUndo, an empty connection list, OnEditRedo, then a list of size 1. The plain-shape test goes on to compare the pointer with the one saved before Undo. The branch-line test does not. It takes its reference to the point only after Redo, so a freshly built point with the same formulas would satisfy it as well.

One round is also less than the mechanism deserves. The document applies a transaction record by record and replaces each record with its inverse. The first Undo runs the record that the command made, and the first Redo runs the inverse built from that. The second Undo is the first to run a record that Redo produced. If that record lost the point, or named it wrongly, the present lines would not notice.

I put the round trip into the fixture as UndoAndRedoPoint, which takes the shape and its expected point and runs two rounds. Repeating five lines twice in each test would also work, but the two tests have already drifted apart on the pointer comparison, and a shared helper stops that. Its parameter is a CPaint pointer, because GetConnections is declared there and both a CShape and a CGroup have to fit. After the second round it expects OnEditRedo to answer FALSE, since the transaction just redone is the newest one.

A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The pointer comparison becomes an ASSERT_EQ for a related reason. The callers go on reading the point they saved earlier, and if a different record came back, the old one may already be freed. Stopping there gives a clear failure instead of a read through a dangling pointer. SCOPED_TRACE names the round in which something failed.

In the branch-line test the reference to the point can now be taken before the first Undo, and its address goes to the helper. The formula checks that follow then apply to a record known to be the original. With a replacement object whose formulas are Child1.EndX and Child1.EndY, the present lines pass and the new lines fail in round 1. With the correct behaviour both pass, and the later move of the end to 50 and -4 still reads back as 50 and -4.

That move happens while the point belongs to the branch. The more delicate order is to undo, move the line's end, and redo, because the record then sits in the history while the cells it refers to change. I add that at the end of the same test: the end goes to 60 and 8 while the point is away, and after Redo and an explicit Recalculate the point must read 60 and 8. If it came back frozen at its old values it would read 50 and -4. I keep the explicit Recalculate calls, as the present lines do, so that the check does not depend on what the page recalculation covers. The closing AddChildConnection still has to answer 0, and the list must still hold one point.

The new case for a child attached after Undo uses a plain 30 x 20 shape. The first attachment is undone, so a second one finds an empty list, must answer index 0 again and must record kind 29. The new transaction should displace the undone one, which is the usual rule for an undo history. The new point then goes through the helper, which also confirms that no Redo is left. Its values are read after Redo, where the plain test reads them too, and should be 15 and 10, half the width and half the height. I do not compare its address with that of the first point, because the allocator may well reuse the memory.

Only the tests change. The existing expectations stay, either in place or inside the helper, and the pointer comparison becomes stricter. The point to check on the first run is that AddLeaf and AddShape leave no open transaction behind. That is probably so, since the present tests already read "29" as the complete list of recorded kinds.

@@ -15,6 +15,22 @@
 protected:
     // Undo and Redo recalculate the pages through a view.
     BranchConnectionUndo() { m_Document.AddView(m_pPage1->GetRootGroup(), &m_Context); }
+
+    // Two rounds of Undo and Redo of the newest transaction, which made
+    // pPoint as the shape's one connection point: the same record goes and
+    // comes back each time, and nothing is left to redo.
+    void UndoAndRedoPoint(CPaint* pShape, CCellPoint* pPoint)
+    {
+        for (int nRound = 1; nRound <= 2; ++nRound) {
+            SCOPED_TRACE(nRound);
+            ASSERT_TRUE(m_Document.OnEditUndo());
+            EXPECT_TRUE(pShape->GetConnections().empty());
+            ASSERT_TRUE(m_Document.OnEditRedo());
+            ASSERT_EQ(pShape->GetConnections().size(), 1u);
+            ASSERT_EQ(pShape->GetConnections()[0].get(), pPoint) << "the same record comes back";
+        }
+        EXPECT_FALSE(m_Document.OnEditRedo());
+    }
 };
 
 TEST_F(BranchConnectionUndo, PointOfAPlainShapeGoesAndComesBack)
@@ -27,11 +43,7 @@
     EXPECT_EQ(Newest()->GetValue(), 0);
     CCellPoint* pPoint = pShape->GetConnections()[0].get();
 
-    ASSERT_TRUE(m_Document.OnEditUndo());
-    EXPECT_TRUE(pShape->GetConnections().empty());
-    ASSERT_TRUE(m_Document.OnEditRedo());
-    ASSERT_EQ(pShape->GetConnections().size(), 1u);
-    EXPECT_EQ(pShape->GetConnections()[0].get(), pPoint) << "the same record comes back";
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoPoint(pShape, pPoint));
     EXPECT_DOUBLE_EQ(pPoint->X.GetValue(), 15.0);
     EXPECT_DOUBLE_EQ(pPoint->Y.GetValue(), 10.0);
     EXPECT_TRUE(pPoint->X.IsRelative());
@@ -41,6 +53,21 @@
     EXPECT_EQ(pShape->AddChildConnection(), 0);
     EXPECT_EQ(m_Document.EndUndoTransaction(), 0);
     EXPECT_EQ(pShape->GetConnections().size(), 1u);
+}
+
+TEST_F(BranchConnectionUndo, ChildAfterUndoGetsANewPoint)
+{
+    CShape* pShape = AddLeaf();  // 30 x 20
+    ASSERT_TRUE(Transaction([&] { EXPECT_EQ(pShape->AddChildConnection(), 0); }));
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    // The new transaction takes the place of the undone one.
+    ASSERT_TRUE(Transaction([&] { EXPECT_EQ(pShape->AddChildConnection(), 0); }));
+    EXPECT_EQ(Kinds(), "29");
+    ASSERT_EQ(pShape->GetConnections().size(), 1u);
+    CCellPoint* pPoint = pShape->GetConnections()[0].get();
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoPoint(pShape, pPoint));
+    EXPECT_DOUBLE_EQ(pPoint->X.GetValue(), 15.0);
+    EXPECT_DOUBLE_EQ(pPoint->Y.GetValue(), 10.0);
 }
 
 TEST_F(BranchConnectionUndo, PointAtABranchLineEndKeepsFollowingIt)
@@ -53,11 +80,9 @@
     ASSERT_TRUE(Transaction([&] { EXPECT_EQ(pBranch->AddChildConnection(), 0); }));
     EXPECT_EQ(Kinds(), "29");
 
-    ASSERT_TRUE(m_Document.OnEditUndo());
-    EXPECT_TRUE(pBranch->GetConnections().empty());
-    ASSERT_TRUE(m_Document.OnEditRedo());
     ASSERT_EQ(pBranch->GetConnections().size(), 1u);
     CCellPoint& point = *pBranch->GetConnections()[0];
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoPoint(pBranch, &point));
     EXPECT_STREQ(point.X.GetFormulaText(), "Child1.EndX");
     EXPECT_STREQ(point.Y.GetFormulaText(), "Child1.EndY");
     pLine->EndX.SetValue(50.0);
@@ -66,7 +91,17 @@
     point.Y.Recalculate();
     EXPECT_DOUBLE_EQ(point.X.GetValue(), 50.0);
     EXPECT_DOUBLE_EQ(point.Y.GetValue(), -4.0);
+    // The line's end moves while the point is undone.
+    ASSERT_TRUE(m_Document.OnEditUndo());
+    pLine->EndX.SetValue(60.0);
+    pLine->EndY.SetValue(8.0);
+    ASSERT_TRUE(m_Document.OnEditRedo());
+    point.X.Recalculate();
+    point.Y.Recalculate();
+    EXPECT_DOUBLE_EQ(point.X.GetValue(), 60.0);
+    EXPECT_DOUBLE_EQ(point.Y.GetValue(), 8.0);
     EXPECT_EQ(pBranch->AddChildConnection(), 0);
+    EXPECT_EQ(pBranch->GetConnections().size(), 1u);
 }
 
 }  // namespace
